The encoder golden tests are harder to read than they need to be. The known-text hash checks repeat the same pointer cast and length for their strings. The path into the golden directory is put together separately for the hash list and for the fixtures. In the pinned-hash test, the sampling name is translated by a table and a loop that sit apart, in the middle of the encoding steps. Please remove this repetition and make the sampling translation easy to follow. The checks, expected hashes and failure conditions must stay as they are.

These tests do three small jobs inline that have nothing to do with what they check. They turn a text into bytes for `Sha256Hex`, they build a path below `TL_GOLDEN_DIR`, and they translate a sampling name such as "422" into the number the encoder takes. The first two are written out twice each, and the third is spread over two places in one test. Nothing gives a wrong result today, so this is purely about making the tests shorter and clearer.

The hash test shows the repetition best. "abc" and the two-block text each get a named `std::string`, and then a `reinterpret_cast<const unsigned char*>` of `data()` together with `size()`. The variable exists only so that it can be named twice in that call. A helper `HashOfText`, which takes a `const std::string&`, holds the cast once and lets the literal stand directly beside its expected hash. For "abc" the present line passes a pointer to three bytes and the length 3, and the helper passes the same bytes and the same length, so the expected value beginning with ba7816bf still applies.

I leave the empty-input check between those two alone. It calls `Sha256Hex(nullptr, 0)`, which is a different case from hashing an empty string, because an empty `std::string` still gives a non-null `data()`. Sending it through the helper would make the test look more uniform, but it would quietly stop covering the null pointer. That check therefore keeps its direct call.

For paths, `ReadGolden` appends "/encoder.sha256" to `std::string(TL_GOLDEN_DIR)`, while the fixture read appends "/" and then `c.szFixture`. A `GoldenPath` function that takes the file name covers both. With "encoder.sha256" it yields the directory, one slash and the name, which is exactly the string opened now. A fixture name goes through the same concatenation as before, so both places open the same files.

The sampling translation is the part I most want to simplify. `kSampling` is declared before the loop over the cases, but it is used only further down, after the image has been read. There a second loop assigns `sampling` through a conditional expression that either takes the code or assigns `sampling` to itself. It also keeps walking the table after a match. A reader has to work out that this is a plain lookup with -1 as the value for no match. In a function `SamplingCode`, the table and the search sit together, a match returns at once, and the fallthrough returns -1.

Two inputs show that the result is unchanged. For "422" the present loop leaves `sampling` at -1 for the "444" and "440" entries, sets it to 0x20 at the third entry and keeps 0x20 through "420". The function returns 0x20 at the third entry. For a name outside the table, say "411", the present loop ends with -1 and `ASSERT_GE(sampling, 0)` fails; the function also returns -1 and the same assertion fails. Returning early could only matter if a name stood in the table twice, and its four names are distinct.

I keep that assertion in the test body rather than moving it into the function. A fatal gtest assertion needs a function that returns void, so `SamplingCode` would have to hand its result back through an output pointer, and the caller would have to check for a fatal failure as well. Returning -1 is simpler and leaves the failure under the `SCOPED_TRACE` of its case. I also considered translating the name while the list is parsed, but the trace text uses the name itself, so the case would then have to carry both.

The codec's common header has its own sampling type with conversions from numeric scales, but none of them accepts names like "440". Building on it would mean mapping the name to that type and then to the number, which is one more step than the direct table. It would also make the golden test depend on the library's own conversion for its input. Plain numbers in the test are the better choice here: 0x10 doubles the luminance vertically and 0x20 horizontally, which matches the pairs for "440" and "422".

No new test is needed, because the existing checks pin everything this touches. The known texts go through the hash helper, and every listed case goes through both the path helper and the sampling lookup before its hash is compared. The three helpers belong in the anonymous namespace beside `ReadGolden`, since they serve only these tests. The order inside the loop also stays the same: the fixture is read first, then the sampling name is resolved, so a case with both problems still fails on the unreadable fixture.

@@ -20,9 +20,14 @@
     long lQuality = 0;
 };
 
+// The path of a file in the golden directory.
+std::string GoldenPath(const std::string& szName) {
+    return std::string(TL_GOLDEN_DIR) + "/" + szName;
+}
+
 std::vector<GoldenCase> ReadGolden() {
     std::vector<GoldenCase> cases;
-    std::ifstream in(std::string(TL_GOLDEN_DIR) + "/encoder.sha256");
+    std::ifstream in(GoldenPath("encoder.sha256"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
@@ -36,32 +41,43 @@
     return cases;
 }
 
+// The codec sampling value for a sampling name of the list; -1 for an unknown
+// name.
+long SamplingCode(const std::string& szName) {
+    const std::pair<const char*, long> kSampling[] = {
+        {"444", 0x00}, {"440", 0x10}, {"422", 0x20}, {"420", 0x30}};
+    for (const auto& [name, code] : kSampling) {
+        if (szName == name) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The SHA-256 of the characters of a text, without a terminator.
+std::string HashOfText(const std::string& szText) {
+    return imagelib_test::Sha256Hex(reinterpret_cast<const unsigned char*>(szText.data()), szText.size());
+}
+
 TEST(EncoderGolden, HashOfKnownText) {
-    const std::string abc = "abc";
-    EXPECT_EQ(imagelib_test::Sha256Hex(reinterpret_cast<const unsigned char*>(abc.data()), abc.size()),
+    EXPECT_EQ(HashOfText("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(imagelib_test::Sha256Hex(nullptr, 0),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"; // two blocks
-    EXPECT_EQ(imagelib_test::Sha256Hex(reinterpret_cast<const unsigned char*>(two.data()), two.size()),
+    EXPECT_EQ(HashOfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), // two blocks
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(EncoderGolden, OutputMatchesThePinnedHashes) {
     const std::vector<GoldenCase> cases = ReadGolden();
     ASSERT_GE(cases.size(), 10u);
-    const std::pair<const char*, long> kSampling[] = {
-        {"444", 0x00}, {"440", 0x10}, {"422", 0x20}, {"420", 0x30}};
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.szFixture + " quality " + std::to_string(c.lQuality) + " " + c.szSampling + " " +
                      c.szColour);
         CPnmImage image;
         std::string error;
-        ASSERT_TRUE(ReadPnm(std::string(TL_GOLDEN_DIR) + "/" + c.szFixture, &image, &error)) << error;
-        long sampling = -1;
-        for (const auto& [name, code] : kSampling) {
-            sampling = c.szSampling == name ? code : sampling;
-        }
+        ASSERT_TRUE(ReadPnm(GoldenPath(c.szFixture), &image, &error)) << error;
+        const long sampling = SamplingCode(c.szSampling);
         ASSERT_GE(sampling, 0);
         // As ownjpeg encodes: R,G,B converted to YCbCr (sequence 1) or
         // stored as they are (sequence 0), 300 dpi.
